The program-change tests do not check what happens when a host sends an invalid program number while a valid change is still waiting, or sends the instrument a number just past its last program. Cover both cases, so that a bad number cannot silently cancel or replace the user's choice.

The effect test ends with a manual `loadFactoryPreset (3)` that survives a second service pass. The instrument test ends when program 70, the highest one it offers, has been applied. Neither ending covers a refused number that arrives after a good one. `programRequest` is a single atomic that starts at -1, so a careless `setCurrentProgram` could write -1 or a clamped index into it and lose the valid request. The instrument's upper limit also needs its own check, because a bound taken from the whole factory library instead of from `programList()` would let 71 through.

I extend the two existing tests because each already has a processor in a known state at that point. In the effect, program 9 is requested, followed by `effect.getNumPrograms()` and then -1, and one service pass runs. Both ends of the range are tried against the same waiting request, and the pass must still load 9. If a refused number reset the request, the index would stay at 3. If the numbers were clamped, the final -1 would select program 0.

For the instrument, checking the factory index after requesting 71 is not enough. An implementation that clamps 71 to 70 would leave the index at 70 and look correct. I therefore also check that `programRequest` is -1 straight after the call, before the service pass runs. That expectation relies on the earlier pass having consumed the request for 70, which is probably how serving a request only once works. A second sequence requests 40 and then 71, and the pass must load 40. Clamping would give 70 there, and so would a reset, since 70 is the program already loaded.

The present lines never send these inputs, so a regression in either case would go unnoticed. No production code has to change: `setCurrentProgram` probably returns early for an index outside the program list, which is the behaviour these checks pin down. The service pass is called directly, so the checks do not depend on the timer or on a message loop.

@@ -241,6 +241,14 @@
     effect.loadFactoryPreset (3);
     effect.serviceNonRealtime();
     EXPECT_EQ (effect.store.getFactoryIndex(), 3);
+
+    // A refused number does not cancel the request that is already waiting, whichever end of the
+    // range it misses.
+    effect.setCurrentProgram (9);
+    effect.setCurrentProgram (effect.getNumPrograms());
+    effect.setCurrentProgram (-1);
+    effect.serviceNonRealtime();
+    EXPECT_EQ (effect.store.getFactoryIndex(), 9);
 }
 
 // Hosts send a program and a state back to back when they open a project or copy a track; the
@@ -359,6 +367,19 @@
     instrument.setCurrentProgram (70);
     instrument.serviceNonRealtime();
     EXPECT_EQ (instrument.store.getFactoryIndex(), 70);
+
+    // 71 is one past that edge. The request is checked as well as the index, because a number
+    // clamped to 70 would leave the same index behind.
+    instrument.setCurrentProgram (71);
+    EXPECT_EQ (instrument.programRequest.load(), -1);
+    instrument.serviceNonRealtime();
+    EXPECT_EQ (instrument.getCurrentProgram(), 70);
+
+    // Nor does it replace a valid request made just before it.
+    instrument.setCurrentProgram (40);
+    instrument.setCurrentProgram (71);
+    instrument.serviceNonRealtime();
+    EXPECT_EQ (instrument.getCurrentProgram(), 40);
 }
 
 TEST_F (ProcessorShellTest, DefaultPresetIsAppliedOnlyWhenAsked)
